The render module tests barely cover frames with more than one camera. One test puts a single textured camera beside the screen's, and checks its place, width and layers. Camera depth is not tested, nor is a disabled camera, a clear mode that keeps the earlier picture, the culling of one scene from two viewpoints, or a textured camera that moves in physics steps. The shop's preview relies on such a camera, so a mistake there could go unnoticed. Please cover these cases, along with the pass height and proportions, and keep the existing checks.

The helpers in `RenderRun` assume that one camera matters. `ScreenPass` walks the last frame and returns the first pass without a target, and `Batch` searches that pass alone. A test that wants to look at a camera with a texture has to index `frame.passes` by hand, as the layer test does. That is tolerable for one preview camera, but it becomes clumsy once a scene has three or four cameras, and it probably explains why such scenes are thinly tested.

The module promises much more than that. `RenderFrame` documents its passes as cameras with a target texture first, then the screen's, each group by depth. The layer test has one camera in each group, so it proves that the textured camera goes first and says nothing about depth. If the sort ignored `depth` entirely, that test would still pass, because there is no second member in either group to compare.

I start with the helpers. `PassInto` takes a target and returns the pass that draws into it, and a null target means the screen. `ScreenPass` then becomes a call with `nullptr`, so its result and its failure message stay as they are. The search for a batch moves into `BatchIn`, which takes the pass as a parameter, and `Batch` forwards to it with the screen's pass. Calls to `ScreenPass` and `Batch` elsewhere in the tests need no change.

I considered giving `Batch` an extra optional camera parameter instead. It would follow `transparent`, so a caller interested in a camera would have to spell out the flag first. It would also mix finding a pass with finding a batch. Two small functions keep those steps apart, and a test can hold on to the pass to count its batches as well.

`AddCamera` creates an object at a position, adds a `Camera` and sets its texture. The scene fields documented for a camera include no target texture, so such a camera has to be completed in code after `Start` anyway. The layer test already does this by hand, and I switch it to the helper so that there is one way to do it. An omitted texture gives another camera for the screen, which the depth case needs.

For depth I use four cameras, each at its own x. The scene's camera is at 0 with the default depth of 0. Two textured cameras stand at 1 and 2 with depths 5 and -1, and a second screen camera stands at 3 with depth -2. The expected order of x is 2, 1, 3, 0. The camera at 3 has the lowest depth of the four and still comes third, which shows that depth sorts inside a group and does not carry a screen camera ahead of the textures.

That arrangement also separates the likely mistakes. Creation order within the groups would give 1, 2, 0, 3, and a plain sort by depth without groups would give 3, 2, 0, 1. Neither matches 2, 1, 3, 0. I then set the depth of the camera at 1 to -5 and that of the camera at 3 to 4 and run another frame, which must give 1, 2, 0, 3. This second half catches an order that is worked out once and kept.

The x values are read from `eye`, and I round them to whole numbers before comparing. An eye may be blended between two step poses, and blending 3 with 3 at some share can differ from 3 in the last bit. The positions are a metre apart, so rounding cannot confuse two cameras.

The clear modes matter for the draw-call count. `CameraPass::drawCalls` adds one call for the procedural sky when `clear` is `Skybox`. With a single box in view I expect two calls for `Skybox`, and one each for `SolidColor`, `Depth` and `Nothing`. The test also checks that the pass carries the flag the camera was given, because the count alone cannot tell the last three apart. For the solid colour it compares the background's channels too.

For culling, I put a textured camera at the same point as the scene's camera. The scene's camera looks toward -Z from z = 10, while an unturned camera looks toward +Z. A box at z = 0 therefore belongs to the screen only, and a cylinder at z = 20 belongs to the texture only. A ground plane 60 metres across is centred under both and must appear in each pass. Two batches per pass, with the right kinds, rule out a visible set that is computed for one camera and reused for the other.

Interpolation deserves a check on the second camera as well, and the existing physics test is the natural place, since its timing is already worked out. The new camera rises one metre per step, whereas the scene's camera moves along X. At time 0.05, with the last step at 0.04, the share is 0.5 and the two heights are 1 and 2, so its eye must be at height 1.5. Under the present lines only the screen's eye is compared with 1.5, so a textured camera drawn at its latest step, at height 2, would go unnoticed.

I also check that this eye stays at x = 0, because a mix-up with the scene's camera would give 1.5 there. The inverse of its view matrix must agree on the height, for the same reason as in the neighbouring check: the picture and the eye point have to describe one camera. I ask for the pass again on each line, since the reference lives in the module's last frame.

Disabled cameras are the remaining case. A component switched off and an object deactivated are two different routes to the same result, so I use one camera for each. The frame must go from three passes to one, whose target is null, and back to two when the first camera is enabled again. `World::FindObjectsOfType` returns only active, enabled components, and the module probably collects its cameras that way, but the test depends on the documented behaviour and not on that call.

Finally, the layer test compares only the textured pass's width with 128. I add the height of 64, and I check the proportions through the projection: for a picture twice as wide as it is high, the vertical scale must be twice the horizontal one. A pass that took its aspect from the screen would fail unless the screen happened to be two to one. The screen's pass is compared with `Screen::width()` and `Screen::height()`, so a size that leaks from one pass into the next shows up too. Nothing here needs a change outside the tests.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/TestGame.h"
 #include "engine/physics/PhysicsModule.h"
@@ -73,25 +75,40 @@
         render = game.app().AddModule(std::make_unique<RenderModule>(std::make_unique<FrameTaker>()));
     }
     void Start() { game.Start(); }
-    // A pass with no target is the screen's. The reference points into the module's last frame, so
-    // ask again after running another frame.
-    const CameraPass& ScreenPass() {
+    // Adds a camera to the running scene, so call it after Start. It is not turned and looks along
+    // +Z; without a texture it is one more camera for the screen.
+    Camera* AddCamera(const char* name, const Vec3& position,
+                      std::shared_ptr<RenderTexture> target = nullptr) {
+        GameObject* object = game.world().CreateObject(name);
+        object->transform().SetPosition(position);
+        auto* camera = object->AddComponent<Camera>();
+        camera->targetTexture = std::move(target);
+        return camera;
+    }
+    // The first pass drawn into that texture; a pass with no target is the screen's. The reference
+    // points into the module's last frame, so ask again after running another frame.
+    const CameraPass& PassInto(const std::shared_ptr<RenderTexture>& target) {
         const RenderFrame& frame = render->lastFrame();
         for (const CameraPass& p : frame.passes)
-            if (!p.target) return p;
-        ADD_FAILURE() << "no camera draws to the screen";
+            if (p.target == target) return p;
+        ADD_FAILURE() << (target ? "no camera draws into the texture" : "no camera draws to the screen");
         // The failure above does not stop the test, so the caller still needs a valid reference;
         // an empty static pass outlives the call.
         static CameraPass none;
         return none;
     }
+    const CameraPass& ScreenPass() { return PassInto(nullptr); }
     // Gives the first batch of that kind, or null when there is none, so check it before use.
     // Texture and mesh proportions are not compared: with a plain and a textured box in the scene,
     // either could be returned.
-    const DrawBatch* Batch(MeshKind kind, bool transparent = false) {
-        for (const DrawBatch& b : ScreenPass().batches)
+    static const DrawBatch* BatchIn(const CameraPass& pass, MeshKind kind, bool transparent = false) {
+        for (const DrawBatch& b : pass.batches)
             if (b.mesh.kind == kind && b.transparent == transparent) return &b;
         return nullptr;
+    }
+    // The same for the screen's pass.
+    const DrawBatch* Batch(MeshKind kind, bool transparent = false) {
+        return BatchIn(ScreenPass(), kind, transparent);
     }
     TestGame game;
     // Borrowed: the app inside game owns the module, so this pointer is good only as long as game
@@ -168,6 +185,13 @@
         s.transform().SetPosition(s.transform().position() + Vec3(0, 0, 1));
     };
 
+    // A second camera draws into a texture. It rises in the steps, while the scene's camera moves
+    // along X, so a mix-up of their poses would show.
+    Camera* rising = run.AddCamera("Rising", {0, 0, 0}, std::make_shared<RenderTexture>(16, 16));
+    rising->gameObject().AddComponent<Scripted>()->onFixedUpdate = [](Scripted& s) {
+        s.transform().SetPosition(s.transform().position() + Vec3(0, 1, 0));
+    };
+
     // The camera follows in the physics steps, as the level's camera does.
     world.Find("Camera")->AddComponent<Scripted>()->onFixedUpdate = [](Scripted& s) {
         s.transform().SetPosition(s.transform().position() + Vec3(1, 0, 0));
@@ -184,6 +208,10 @@
     // The last column of the inverted view matrix is the camera's position. It must agree with
     // eye, or the picture and whatever uses the eye point would disagree while the camera moves.
     EXPECT_NEAR(glm::inverse(run.ScreenPass().view)[3].x, 1.5f, 1e-4f);
+    // The texture's camera is blended between its own two poses, at heights 1 and 2.
+    EXPECT_NEAR(run.PassInto(rising->targetTexture).eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(run.PassInto(rising->targetTexture).eye.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::inverse(run.PassInto(rising->targetTexture).view)[3].y, 1.5f, 1e-4f);
     // Time 0.055 makes the share 0.75, so x becomes 1.75 with no new step taken.
     run.game.Frame(0.005);
     EXPECT_NEAR(run.Batch(MeshKind::Box)->instances[0].model[3].x, 1.75f, 1e-4f);
@@ -320,9 +348,7 @@
     run.Start();
     // Left unmoved and unturned, this camera looks along +Z from the origin, with the sphere five
     // metres ahead and the box at its own position.
-    GameObject* shopCamera = run.game.world().CreateObject("ShopCamera");
-    auto* camera = shopCamera->AddComponent<Camera>();
-    camera->targetTexture = std::make_shared<RenderTexture>(128, 64);
+    Camera* camera = run.AddCamera("ShopCamera", {0, 0, 0}, std::make_shared<RenderTexture>(128, 64));
     camera->cullingMask = 1 << 8;
     camera->clearFlags = CameraClearFlags::SolidColor;
     run.game.Frame();
@@ -333,12 +359,116 @@
     // a target and not from creation.
     EXPECT_EQ(frame.passes[0].target, camera->targetTexture);
     EXPECT_EQ(frame.passes[0].width, 128);
+    EXPECT_EQ(frame.passes[0].height, 64);
+    // The texture is twice as wide as high, so a metre takes half the share of its width that it
+    // takes of its height.
+    EXPECT_NEAR(frame.passes[0].projection[1][1], 2.0f * frame.passes[0].projection[0][0], 1e-5f);
+    EXPECT_EQ(frame.passes[1].width, Screen::width());
+    EXPECT_EQ(frame.passes[1].height, Screen::height());
     ASSERT_EQ(frame.passes[0].batches.size(), 1u);
     EXPECT_EQ(frame.passes[0].batches[0].mesh.kind, MeshKind::Sphere);
     EXPECT_EQ(frame.passes[1].batches.size(), 2u);  // the screen's camera sees every layer
     // One batch for the preview, whose solid clear colour replaces the sky, then two batches and a
     // sky for the screen.
     EXPECT_EQ(frame.drawCalls(), 1 + 3);            // the preview has no sky
+}
+
+// Depth sorts the cameras with a texture among themselves and the screen's among themselves. Each
+// camera stands at its own x, which tells the passes apart.
+TEST(RenderModuleTest, CamerasDrawByDepthAmongTheTexturesAndThenAmongTheScreens) {
+    RenderRun run(json::array({CameraObject()}));  // at x = 0, with depth 0
+    run.Start();
+    Camera* textureA = run.AddCamera("TextureA", {1, 0, 0}, std::make_shared<RenderTexture>(16, 16));
+    Camera* textureB = run.AddCamera("TextureB", {2, 0, 0}, std::make_shared<RenderTexture>(16, 16));
+    Camera* screen = run.AddCamera("SecondScreen", {3, 0, 0});
+    textureA->depth = 5;
+    textureB->depth = -1;
+    screen->depth = -2;  // the lowest of all, yet drawn after both textures
+    // Rounded, because blending two equal poses may be off in the last bit.
+    auto order = [&run] {
+        std::vector<long> xs;
+        for (const CameraPass& p : run.render->lastFrame().passes) xs.push_back(std::lround(p.eye.x));
+        return xs;
+    };
+    run.game.Frame();
+    EXPECT_EQ(order(), (std::vector<long>{2, 1, 3, 0}));
+
+    // The order follows the depths of the moment, not those of the first frame.
+    textureA->depth = -5;
+    screen->depth = 4;
+    run.game.Frame();
+    EXPECT_EQ(order(), (std::vector<long>{1, 2, 0, 3}));
+}
+
+TEST(RenderModuleTest, OnlyTheSkyboxClearAddsADrawCall) {
+    RenderRun run(json::array({CameraObject(), Object("Box", {0, 0, 0}, {Shape("box")})}));
+    run.Start();
+    auto* camera = run.game.world().Find("Camera")->GetComponent<Camera>();
+    camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    struct Case {
+        CameraClearFlags clear;
+        int drawCalls;  // the box, and the sky where there is one
+    } cases[] = {
+        {CameraClearFlags::Skybox, 2},
+        {CameraClearFlags::SolidColor, 1},
+        {CameraClearFlags::Depth, 1},
+        {CameraClearFlags::Nothing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clear));
+        camera->clearFlags = c.clear;
+        run.game.Frame();
+        const CameraPass& pass = run.ScreenPass();
+        EXPECT_EQ(pass.clear, c.clear);
+        EXPECT_EQ(pass.batches.size(), 1u);
+        EXPECT_EQ(pass.drawCalls(), c.drawCalls);
+        if (c.clear != CameraClearFlags::SolidColor) continue;
+        EXPECT_FLOAT_EQ(pass.background.r, 0.25f);
+        EXPECT_FLOAT_EQ(pass.background.g, 0.5f);
+        EXPECT_FLOAT_EQ(pass.background.b, 0.75f);
+    }
+}
+
+TEST(RenderModuleTest, EachCameraLeavesOutWhatLiesOutsideItsOwnView) {
+    // Wide enough to reach into both views.
+    json ground = Shape("plane");
+    ground["size"] = {60, 1, 60};
+    RenderRun run(json::array({CameraObject(), Object("Ground", {0, 0, 10}, {ground}),
+                               Object("Box", {0, 1, 0}, {Shape("box")}),
+                               Object("Cylinder", {0, 1, 20}, {Shape("cylinder")})}));
+    run.Start();
+    // Back to back with the scene's camera, which looks toward -Z from the same point.
+    Camera* back = run.AddCamera("Back", {0, 1, 10}, std::make_shared<RenderTexture>(64, 64));
+    run.game.Frame();
+
+    const CameraPass& front = run.ScreenPass();
+    EXPECT_EQ(front.batches.size(), 2u);
+    EXPECT_NE(RenderRun::BatchIn(front, MeshKind::Plane), nullptr);
+    EXPECT_NE(RenderRun::BatchIn(front, MeshKind::Box), nullptr);
+    const CameraPass& behind = run.PassInto(back->targetTexture);
+    EXPECT_EQ(behind.batches.size(), 2u);
+    EXPECT_NE(RenderRun::BatchIn(behind, MeshKind::Plane), nullptr);
+    EXPECT_NE(RenderRun::BatchIn(behind, MeshKind::Cylinder), nullptr);
+}
+
+TEST(RenderModuleTest, ACameraThatIsDisabledOrOnAnInactiveObjectHasNoPass) {
+    RenderRun run(json::array({CameraObject()}));
+    run.Start();
+    Camera* disabled = run.AddCamera("Disabled", {0, 0, 0}, std::make_shared<RenderTexture>(16, 16));
+    Camera* inactive = run.AddCamera("Inactive", {0, 0, 0}, std::make_shared<RenderTexture>(16, 16));
+    run.game.Frame();
+    EXPECT_EQ(run.render->lastFrame().passes.size(), 3u);
+
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    run.game.Frame();
+    ASSERT_EQ(run.render->lastFrame().passes.size(), 1u);
+    EXPECT_EQ(run.render->lastFrame().passes[0].target, nullptr);
+
+    disabled->SetEnabled(true);
+    run.game.Frame();
+    ASSERT_EQ(run.render->lastFrame().passes.size(), 2u);
+    EXPECT_EQ(run.render->lastFrame().passes[0].target, disabled->targetTexture);
 }
 
 // The capsule is 2 high and 0.5 across, a ratio of 4. The plane is 4 by 6 on an object scaled by
